A table exported to XLS opens looking unlike the grid it came from. Numbers lose the decimals the grid shows, so 2.50 appears as 2.5 and a long fraction appears with far more digits than the operator saw. The heading row looks like ordinary data, and the columns all have the default width, so long texts are cut off.

The exported sheet should show numbers with the grid's decimals where the shown text is the stored value, have bold headings, and have columns sized to their contents within sensible limits. The stored values must stay exact, so that calculations in the spreadsheet still work.

The workbook already holds the right data; what it lacks is presentation. Every cell record in `workbookStream` carries XF index 16, whether it is a heading, a number or a text. That index belongs to the single cell XF, built as `xf(false, 0)`, and `xf` always writes 0 as the number format, which is General. A spreadsheet therefore decides for itself how many digits of a number to display.

The heading row has a similar cause. The globals already include a bold font, written by `font(true)`, but both the style XFs and the cell XF are made with font index 0. The bold font is stored in the file and no cell ever refers to it. The headings need an XF that points to that font, and the header LABELSST records need to use that XF.

Column widths are missing because the sheet goes straight from BOF to DIMENSIONS without any COLINFO record. Each column then gets the spreadsheet's default width. A long text is cut off as soon as its right-hand neighbour is filled, which is the normal case in a table.

For the decimals, the source of truth is the snapshot's `texts`, which hold the cells as the grid shows them. I could instead round the value to the shown decimals before writing the NUMBER record, but that would discard precision that formulas need. Writing the shown text as a string would be worse, because the cell would stop being a number. A number format leaves `leDouble(v.toDouble())` as it is and changes only the display.

The shown text cannot be trusted blindly, though. It may carry a unit, or it may be a different representation of the value altogether. `shownDecimals` therefore reads a leading number and counts its decimals, and it refuses the match when an ASCII letter, digit, underscore, point, comma or colon follows. Text such as 12:30 or 1.5e-7 is rejected this way. It then checks that the number read agrees with the stored value to about half a unit of the last shown digit.

That second check matters for scaled displays. Suppose a cell stores 0.05 and shows "5 %". The pattern reads 5 with no decimals, and a format of "0" would display the cell as 0, which is worse than today. The difference between 5 and 0.05 is 4.95, well above the tolerance of 0.501, so the function returns -1 and the cell keeps XF 16 with the General format. A thousands separator, as in "1 234.50", fails the same check, because only the 1 is read.

The tolerance is 0.501 of the last digit instead of exactly one half, so that a tie does not fail because of binary representation. A NaN also falls back safely, since its comparison is false. Decimals written with a comma are not recognised and stay General. I accept that, because the CSV writer also appears to expect a point in the shown text.

An ordinary case goes like this. A Double of 2.5 shown as "2.50" is written today with XF 16 and format 0, and a spreadsheet displays 2.5. With the change, `shownDecimals` returns 2. If this is the first count of decimals met in the table, the cell gets XF 18, whose format is number 164 with the code "0.00", and it displays 2.50. The eight bytes of the value are the same in both files.

I create formats on demand, in the same way that `intern` collects shared strings. The cells are built before the globals, so by the time the FORMAT and XF records are written, the list `decimalsInUse` is complete and its order is fixed. A table that uses two and three decimals gets just two extra formats. The alternative, a fixed XF for each possible count, would put many unused records in every file.

The indexes have to agree across three places, so I name them as constants. The plain cell stays at 16, which keeps text cells and General numbers where they are. The heading XF is 17 and the number XFs start at 18. The bold font has index 5, not 4: it is the fifth FONT record, and BIFF has no font index 4, as the loop that writes the fonts already notes. Custom formats start at 164, since the lower numbers are reserved for built-in ones.

For the width, I take the longest text in each column, counting the heading, and add two characters for padding and for the wider bold letters. The result is kept between 8 and 60 characters, so a column of single digits does not shrink to a sliver and one long remark does not fill the screen. Text cells are measured by `v.toString()`, because that is what the sheet stores, and numbers by their shown text. A column whose longest text has 30 characters gets 32 characters, which COLINFO stores as 8192.

The order of records matters to readers of the format. The COLINFO records go between BOF and DIMENSIONS, and the FORMAT records go between the fonts and the XFs. The used-attributes byte of a cell XF also needs the number-format bit when the XF has a format of its own, so that byte becomes 0xFC there and stays 0xF8 otherwise. The comments that describe the record order and the single cell XF have to follow.

No signature that callers use changes. `ExportXls` is called both on its own, when the grid menu builds all five formats from one snapshot, and through `ExportToFile`, so a workbook produced either way gains the same appearance. The files grow by one small record per column plus a few in the globals. That moves the too-large limit by a negligible amount, though a table sitting exactly at the limit could now exceed it.

A test should walk the records of the workbook stream instead of comparing whole files. It should pin that a 2.5 shown as "2.50" keeps its exact double and points to an XF whose format is "0.00", and that 0.05 shown as "5 %" keeps XF 16. It should also check that the headings use the XF with font 5, that two cells with the same decimals share one format, and that the widths respect both limits. Opening a sample in a real spreadsheet program is still worth doing by hand, because record checks do not prove how the sheet looks.

@@ -3,7 +3,9 @@
  * title, into the bytes of one of five formats. Text uses tabs, CSV uses semicolons, HTML builds a
  * table, RTF builds a table, and XLS is a BIFF8 workbook written by hand and wrapped in a
  * single-stream compound document. Values stored as Int or Double become numbers in CSV and XLS,
- * while every other output uses the shown texts. Export picks the writer by format. ExportToFile
+ * while every other output uses the shown texts. The XLS sheet also follows the look of the grid:
+ * its numbers keep their exact values but display the decimals of the shown text, its headers are
+ * bold and its columns are sized to their contents. Export picks the writer by format. ExportToFile
  * takes an empty result to mean the table is too large (only the XLS writer returns one for that
  * reason) and otherwise saves the bytes with SaveWholeFile.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace zuva {
@@ -234,12 +237,63 @@
     return f + unicodeString(QStringLiteral("Arial"), false);
 }
 
-QByteArray xf(bool style, quint16 fontIndex) {
+// XF indexes of the cells. The sixteen style XFs come first, then the plain cell, the header cell
+// and one XF for each count of decimals in use.
+constexpr quint16 kCellXf = 16;
+constexpr quint16 kHeaderXf = 17;
+constexpr quint16 kFirstNumberXf = 18;
+// The bold font is the fifth FONT record, and BIFF skips index 4, so its index is 5.
+constexpr quint16 kBoldFont = 5;
+// Format numbers below 164 are reserved for the built-in formats.
+constexpr quint16 kFirstFormat = 164;
+// A number format holds at most 30 decimals.
+constexpr int kMaxDecimals = 30;
+
+// The format code for a count of decimals: "0", "0.0", "0.00" and so on. The file always holds a
+// point; the spreadsheet shows the decimal sign of its own locale.
+QString numberFormat(int decimals) {
+    QString code = QStringLiteral("0");
+    if (decimals > 0) code += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return code;
+}
+
+// How many decimals the grid shows for a number, or -1 when the shown text is not the value itself
+// (a time, an exponent, a percentage of a fraction), which leaves the cell in the General format.
+int shownDecimals(const QString& text, double value) {
+    // A unit may follow the number, but not a character that would continue it.
+    static const QRegularExpression shown(
+        QStringLiteral("^\\s*([-+]?\\d+(?:\\.(\\d+))?)(?![\\w.,:])"));
+    const QRegularExpressionMatch m = shown.match(text);
+    if (!m.hasMatch()) return -1;
+    const int decimals = int(m.captured(2).size());
+    if (decimals > kMaxDecimals) return -1;
+    // Half a unit of the last shown digit, with a little slack for ties.
+    const double tolerance = 0.501 * std::pow(10.0, -decimals);
+    return std::fabs(m.captured(1).toDouble() - value) <= tolerance ? decimals : -1;
+}
+
+// The width of a column in characters: its longest text and two more for the padding and the bold
+// header, but at least 8 and at most 60.
+int columnWidth(const GridSnapshot& s, int c) {
+    qsizetype longest = s.headers[c].size();
+    for (int r = 0; r < s.rows.size(); ++r) {
+        const QVariant v = s.rows[r].value(c);
+        const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int;
+        // Text cells are measured by what the sheet stores, numbers by what the grid shows.
+        const QString text = number ? cellText(s, r, c) : v.toString();
+        longest = qMax(longest, text.size());
+    }
+    return int(qBound(qsizetype(8), longest + 2, qsizetype(60)));
+}
+
+QByteArray xf(bool style, quint16 fontIndex, quint16 formatIndex = 0) {
     // font, format, type/protection (style XF: 0xFFF5, cell XF: parent 0), alignment,
     // rotation, indent, used attributes, borders, patterns.
-    return le16(fontIndex) + le16(0) + le16(style ? 0xFFF5 : 0x0001) + QByteArray(1, char(0x20)) +
-           QByteArray(1, '\0') + QByteArray(1, '\0') + QByteArray(1, char(style ? 0x00 : 0xF8)) +
-           le32(0) + le32(0) + le16(0x20C0);
+    // The used attributes of a cell XF include the number format (0x04) only when it has its own.
+    const int used = style ? 0x00 : (formatIndex ? 0xFC : 0xF8);
+    return le16(fontIndex) + le16(formatIndex) + le16(style ? 0xFFF5 : 0x0001) +
+           QByteArray(1, char(0x20)) + QByteArray(1, '\0') + QByteArray(1, '\0') +
+           QByteArray(1, char(used)) + le32(0) + le32(0) + le16(0x20C0);
 }
 
 // The workbook stream of one sheet.
@@ -263,16 +317,35 @@
         return int(sst.size()) - 1;
     };
 
+    // Each count of decimals in use gets one number format and one XF, in the order of first use.
+    QList<int> decimalsInUse;
+    auto numberXf = [&](const QString& text, double value) {
+        const int decimals = shownDecimals(text, value);
+        if (decimals < 0) return kCellXf;
+        qsizetype at = decimalsInUse.indexOf(decimals);
+        if (at < 0) {
+            at = decimalsInUse.size();
+            decimalsInUse << decimals;
+        }
+        return quint16(kFirstNumberXf + at);
+    };
+
     Biff sheet;
-    // Worksheet records in order: BOF, DIMENSIONS (rows 0..rows, columns 0..cols), WINDOW2, one
-    // LABELSST per header in row 0, the cells, then EOF.
+    // Worksheet records in order: BOF, one COLINFO per column, DIMENSIONS (rows 0..rows, columns
+    // 0..cols), WINDOW2, one LABELSST per header in row 0, the cells, then EOF.
     sheet.Record(0x0809, bof(0x0010));
+    // COLINFO: first and last column, width in 1/256 of a character, XF, options, reserved.
+    for (int c = 0; c < cols; ++c)
+        sheet.Record(0x007D, le16(quint16(c)) + le16(quint16(c)) +
+                                 le16(quint16(columnWidth(s, c) * 256)) + le16(kCellXf) +
+                                 le16(0) + le16(0));
     sheet.Record(0x0200, le32(0) + le32(quint32(rows)) + le16(0) + le16(quint16(cols)) + le16(0));
     sheet.Record(0x023E,
                  le16(0x06B6) + le16(0) + le16(0) + le16(0x40) + le16(0) + le16(0) + le32(0));
     for (int c = 0; c < cols; ++c)
         sheet.Record(0x00FD,
-                     le16(0) + le16(quint16(c)) + le16(16) + le32(quint32(intern(s.headers[c]))));
+                     le16(0) + le16(quint16(c)) + le16(kHeaderXf) +
+                         le32(quint32(intern(s.headers[c]))));
     for (int r = 0; r < s.rows.size(); ++r) {
         for (int c = 0; c < cols; ++c) {
             const QVariant v = s.rows[r].value(c);
@@ -280,16 +353,19 @@
             const quint16 row = quint16(r + 1);
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
                 sheet.Record(0x0203,
-                             le16(row) + le16(quint16(c)) + le16(16) + leDouble(v.toDouble()));
+                             le16(row) + le16(quint16(c)) +
+                                 le16(numberXf(cellText(s, r, c), v.toDouble())) +
+                                 leDouble(v.toDouble()));
             else if (v.isValid() && !v.toString().isEmpty())
-                sheet.Record(0x00FD, le16(row) + le16(quint16(c)) + le16(16) +
+                sheet.Record(0x00FD, le16(row) + le16(quint16(c)) + le16(kCellXf) +
                                          le32(quint32(intern(v.toString()))));
         }
     }
     sheet.Record(0x000A, QByteArray());
 
     Biff book;
-    // Globals in order: BOF, CODEPAGE, WINDOW1, fonts, XFs, STYLE, BOUNDSHEET, the SST and EOF.
+    // Globals in order: BOF, CODEPAGE, WINDOW1, fonts, number formats, XFs, STYLE, BOUNDSHEET, the
+    // SST and EOF.
     book.Record(0x0809, bof(0x0005));
     book.Record(0x0042, le16(1200));  // code page: UTF-16
     book.Record(0x003D, le16(0) + le16(0) + le16(0x4000) + le16(0x2000) + le16(0x38) + le16(0) +
@@ -297,10 +373,17 @@
     for (int i = 0; i < 5; ++i)
         if (i != 4) book.Record(0x0031, font(false));  // font index 4 does not exist in BIFF
     book.Record(0x0031, font(true));
-    // Sixteen style XFs followed by the single cell XF, which is what puts that cell XF at index
-    // 16.
+    // The sheet is complete by now, so every count of decimals that its cells use is known.
+    for (int i = 0; i < decimalsInUse.size(); ++i)
+        book.Record(0x041E, le16(quint16(kFirstFormat + i)) +
+                                unicodeString(numberFormat(decimalsInUse[i]), true));
+    // Sixteen style XFs followed by the cell XFs, in the order that kCellXf, kHeaderXf and
+    // kFirstNumberXf give.
     for (int i = 0; i < 16; ++i) book.Record(0x00E0, xf(true, 0));
     book.Record(0x00E0, xf(false, 0));
+    book.Record(0x00E0, xf(false, kBoldFont));
+    for (int i = 0; i < decimalsInUse.size(); ++i)
+        book.Record(0x00E0, xf(false, 0, quint16(kFirstFormat + i)));
     book.Record(0x0293, le16(0x8000) + QByteArray(1, '\0') + QByteArray(1, char(0xFF)));
     // A sheet name holds at most 31 characters and none of []:*?/\\.
     QString sheetName = s.title.isEmpty() ? QStringLiteral("Лист1") : s.title.left(31);
